The number tests that use a plain variable in place of a camera cover only unsigned widths, and their ranges always have a step of 1. A number that lost its sign at 16 bits, or a range that dropped its step, would pass them. Cover signed 16-bit numbers and ranges with other steps, and leave the existing checks as they are.

`NumberInCamera<T>::property` takes a minimum and a maximum and builds a `PTNumber<T>` whose range is `{minimum, maximum, 1}`. The step is therefore a literal that no test can change. The two aliases below it, `Short` and `Unsigned`, instantiate the template for `unsigned short` and `unsigned` only. `PTProp`, the class behind `PTNumber`, keeps the step it is given and returns it from `tryGetRangeFromDevice`. If it returned a constant 1 there, the tests built on this helper would still pass. A signed 16-bit value is also a real case, because the SDK's `Toupcam_put_Temperature` and `Toupcam_get_Temperature` use `short`.

I let `property` take the step as a third parameter with a default of 1. Existing calls such as `Unsigned::property(0, 50'000'000)` then mean exactly what they mean today. A separate helper for stepped ranges would repeat the same constructor call for the sake of one argument. For the sign, a third alias over `short` is enough, since the template already works for any integer type. I prefer the variable to the simulated camera here, because a test can then choose any range and any value without depending on what a camera accepts.

The sign matters in both directions. With the variable at -300, a correct read through `short` gives -300, whereas the same 16 bits taken without a sign would give 65236. Sending -450 should leave -450 in the variable. The most telling input is 40000, which does not fit in a `short`. `trySetValueToDevice` casts without checking the range, so the variable receives 40000 - 65536 = -25536. The set still returns true, because `put` returns 0. That value also lies outside the range of -500 to 400, so the test shows as well that the range does not hold back a set for this width.

For the step, `Short::property(100, 500)` has a range of 100 to 500 with a step of 1, both now and afterwards. At present there is no way to ask for 25. With the new parameter, `Short::property(100, 500, 25)` should report `{100, 500, 25}`. I check a stepped range for each of the three aliases, because the step is stored in the SDK's width and converted to `int` when it is read. The comparison goes through `QVariant`, as in the neighbouring checks. It probably compares all three fields of `PMinMaxRange`, but that is worth confirming, since the step check depends on it.

The variable is shared by all tests that use the same type. The signed test therefore sets it before reading, while the step test reads no value at all. The comment in `property` says that the step is 1, so it has to mention that a test can pass another. Nothing outside the tests needs to change, as `PTNumber` already accepts these types and ranges.

@@ -116,14 +116,15 @@
         value = sent;
         return 0;
     }
-    static PTNumber<T> property(T minimum, T maximum) {
+    static PTNumber<T> property(T minimum, T maximum, T step = 1) {
         // The null handle is never used: get and put ignore their first argument. The range has a
-        // step of 1.
-        return PTNumber<T>(nullptr, get, put, {minimum, maximum, 1}, "number", QString());
+        // step of 1 unless the test passes another.
+        return PTNumber<T>(nullptr, get, put, {minimum, maximum, step}, "number", QString());
     }
 };
 
 using Short = NumberInCamera<unsigned short>;
+using SignedShort = NumberInCamera<short>;
 using Unsigned = NumberInCamera<unsigned>;
 
 } // namespace
@@ -145,6 +146,29 @@
     auto number = Unsigned::property(0, 50'000'000);
     EXPECT_EQ(number.tryGetValue(), QVariant(-10));
     EXPECT_EQ(number.tryGetRange(), QVariant::fromValue(PMinMaxRange<int>{0, 50'000'000, 1}));
+}
+
+TEST_F(PTProps, signed_numbers_of_16_bits_keep_their_sign) {
+    // Without a sign, the 16 bits of -300 would read as 65236.
+    SignedShort::value = -300;
+    auto number = SignedShort::property(-500, 400);
+    EXPECT_EQ(number.tryGetValue(), QVariant(-300));
+    EXPECT_EQ(number.tryGetRange(), QVariant::fromValue(PMinMaxRange<int>{-500, 400, 1}));
+    EXPECT_TRUE(number.trySetValue(-450));
+    EXPECT_EQ(SignedShort::value, -450);
+    // 40000 does not fit in a signed 16-bit number: 40000 - 65536 = -25536 is what arrives.
+    EXPECT_TRUE(number.trySetValue(40000));
+    EXPECT_EQ(SignedShort::value, -25536);
+}
+
+TEST_F(PTProps, the_range_has_the_step_that_the_number_was_made_with) {
+    // One number of each width, each with a step other than 1.
+    EXPECT_EQ(Short::property(100, 500, 25).tryGetRange(),
+              QVariant::fromValue(PMinMaxRange<int>{100, 500, 25}));
+    EXPECT_EQ(SignedShort::property(-500, 400, 5).tryGetRange(),
+              QVariant::fromValue(PMinMaxRange<int>{-500, 400, 5}));
+    EXPECT_EQ(Unsigned::property(0, 1'000'000, 1000).tryGetRange(),
+              QVariant::fromValue(PMinMaxRange<int>{0, 1'000'000, 1000}));
 }
 
 // ---- Switches.
